The client file tests check `client.swf.tmp` only when nothing stands there, or when it is a stale file, a link to an existing file, or a file that another launcher holds. The updater also promises to clear a link that leads nowhere, a pipe, and a file that the user may not open, and no table row covers these. Please cover all three, both when a download follows and when none is needed. Please also check directly what clearing the path reports, including for a held file. A mistake here could block updates or write outside the folder.

The table describes the temporary path with the `Temporary` enum, which has four values: `none`, `stale`, `link` and `held`. The comment above it spells them out as nothing, a stale file longer than the new body, a link to a file elsewhere, and a file that another launcher holds. Those are the ordinary situations. The odd ones, where the path holds something that cannot simply be opened and locked, have no value in the enum, so no row can express them.

The gap matters because the contract is wider than the table. The declaration of `remove_leftover` says that it removes a file, a link or a pipe unless another process holds the lock. It adds that a link is removed itself and never followed, and that a file which this user may not open is removed when the folder lets it. I treat those sentences as the behaviour to pin down, so I expect nothing that is not already promised.

A link that leads nowhere differs from the present `link` value in a way that is easy to get wrong. A check that follows links reports that nothing exists at the path, while a directory entry is in fact there. Code that then creates a file through the link would make a new file at the far end. The present `link` setup writes `elsewhere` before it links to it, so its target always exists and this situation never arises.

A pipe is awkward for another reason. Opening one for reading in the default blocking mode waits until a writer appears, so a careless implementation would hang rather than fail. A regression would therefore show up as a test that never ends, which is unpleasant but still visible. The contract names pipes explicitly, so the implementation probably opens the path without blocking.

The unreadable file covers the branch where the open itself is refused. The program then has no descriptor to lock, yet it should still remove the entry, because removal depends on the folder's permissions and not on the file's. I create the file with the same `STALE` content and then clear its permissions with `fs::perms::none`.

That last case is weaker when the tests run as root, because root may open the file despite its mode. The row then behaves like an ordinary stale file and still expects the same lines and the same stored result. It loses some of its value in that environment but never gives a false failure, so I see no need to skip it by user id.

I extend the existing enum and table rather than write separate fixtures. The parameterised test already compares console lines, result, stored file and temporary path for every row, and a new value only needs a setup branch in the switch. Separate tests would have to repeat those comparisons and could drift away from them.

Each new kind gets two rows. One goes through a successful download, and the other has a stored file of the right size and ends with the up-to-date line. The second matters because a leftover should go even when nothing is downloaded. For the pipe, I let the download row start from an old stored file, so that a replacement is exercised as well as a first download.

Take the dangling link with no stored file as a concrete input. Today the closest setup creates `elsewhere.txt`, links `client.swf.tmp` to it, and later checks that the target still holds `ELSEWHERE`. With the `dangling_link` value, the setup creates only the link. The row expects the three lines ending in `client.swf downloaded (4096 bytes).`, a true result and a fresh client file, and afterwards `elsewhere.txt` must not exist at all.

The common check on the temporary path needs no change, because it uses `fs::symlink_status` and so sees a dangling link as an existing entry. What it cannot see is a file made at the far end of the link. That is why I add a branch beside the one that reads `elsewhere` for the `link` case. It also uses `symlink_status`, which keeps the check strict about whatever may have been made there.

The table sees `remove_leftover` only through its effects, so the difference between `Leftover::none`, `Leftover::removed` and `Leftover::in_use` would remain implicit. I therefore add a direct test on the `SwfFolder` fixture. It clears an empty path, then a stale file, then a link to nowhere, and expects `none` for the first and `removed` for the other two.

The same test then holds the path through `OutputFile::create` and writes `partial` into it. Clearing must now report `in_use`, a second `create` must fail with `IN_USE_KIND`, and the file must still contain `partial`. After the holder calls `discard`, clearing must report `none` again. One process can play both launchers because `flock` treats separately opened descriptors as separate holders, and the `held` setup in the table already relies on that.

I wrap the call in a small lambda that is true only when the result has a value and that value is the expected one. An error and a wrong enumerator then both fail the check, and the result is never dereferenced while it holds an error. The cost is a terser failure message, which I accept because the failing line already names the expected state.

The remaining work is small. `mkfifo` needs `sys/stat.h`, which is POSIX like the neighbouring `sys/resource.h`, so the test gains no new kind of platform dependency. The setup asserts that the pipe was really created, since otherwise the row would silently test an empty path. The comment above the enum has to name the new kinds too, or it would no longer describe the full list of values.

@@ -16,6 +16,7 @@
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -31,8 +32,9 @@
 enum class Stored { none, same_size, other_size, larger, directory };
 enum class Outcome { absent, unchanged, fresh };
 // What stands at client.swf.tmp before the run: nothing, a stale file longer than the new body, a
-// link to a file elsewhere, or a file that another launcher holds.
-enum class Temporary { none, stale, link, held };
+// link to a file elsewhere, a link that leads nowhere, a pipe, a stale file that this user may not
+// open, or a file that another launcher holds.
+enum class Temporary { none, stale, link, dangling_link, pipe, unreadable, held };
 
 struct SwfCase {
     std::string name;
@@ -370,6 +372,53 @@
          .result = true,
          .outcome = Outcome::fresh,
          .temporary = Temporary::link},
+        // A link that leads nowhere, a pipe and a file that this user may not open give way too,
+        // with a download and without one.
+        {.name = "LinkToNowhereOnSuccess",
+         .stored = Stored::none,
+         .site = {},
+         .lines = {"[VORN] client.swf does not exist.", "[VORN] Downloading client.swf...",
+                   "[VORN] client.swf downloaded (4096 bytes)."},
+         .result = true,
+         .outcome = Outcome::fresh,
+         .temporary = Temporary::dangling_link},
+        {.name = "LinkToNowhereRemovedWithNoDownload",
+         .stored = Stored::same_size,
+         .site = {},
+         .lines = {"[VORN] client.swf is up to date."},
+         .result = true,
+         .outcome = Outcome::unchanged,
+         .temporary = Temporary::dangling_link},
+        {.name = "PipeTemporaryOnSuccess",
+         .stored = Stored::other_size,
+         .site = {},
+         .lines = {NEW_VERSION_LINE, "[VORN] Downloading client.swf...",
+                   "[VORN] client.swf downloaded (4096 bytes)."},
+         .result = true,
+         .outcome = Outcome::fresh,
+         .temporary = Temporary::pipe},
+        {.name = "PipeTemporaryRemovedWithNoDownload",
+         .stored = Stored::same_size,
+         .site = {},
+         .lines = {"[VORN] client.swf is up to date."},
+         .result = true,
+         .outcome = Outcome::unchanged,
+         .temporary = Temporary::pipe},
+        {.name = "UnreadableTemporaryOnSuccess",
+         .stored = Stored::none,
+         .site = {},
+         .lines = {"[VORN] client.swf does not exist.", "[VORN] Downloading client.swf...",
+                   "[VORN] client.swf downloaded (4096 bytes)."},
+         .result = true,
+         .outcome = Outcome::fresh,
+         .temporary = Temporary::unreadable},
+        {.name = "UnreadableTemporaryRemovedWithNoDownload",
+         .stored = Stored::same_size,
+         .site = {},
+         .lines = {"[VORN] client.swf is up to date."},
+         .result = true,
+         .outcome = Outcome::unchanged,
+         .temporary = Temporary::unreadable},
         {.name = "HeldTemporaryKeepsTheStoredFile",
          .stored = Stored::other_size,
          .site = {},
@@ -445,6 +494,16 @@
     case Temporary::link:
         testing::write_file(elsewhere, ELSEWHERE);
         fs::create_symlink(elsewhere, temporary);
+        break;
+    case Temporary::dangling_link:
+        fs::create_symlink(elsewhere, temporary);
+        break;
+    case Temporary::pipe:
+        ASSERT_EQ(mkfifo(temporary.c_str(), 0600), 0);
+        break;
+    case Temporary::unreadable:
+        testing::write_file(temporary, STALE);
+        fs::permissions(temporary, fs::perms::none);
         break;
     case Temporary::held:
         testing::write_file(temporary, STALE);
@@ -501,6 +560,8 @@
     }
     if (row.temporary == Temporary::link) {
         EXPECT_EQ(testing::read_file(elsewhere), ELSEWHERE) << "written through the link";
+    } else if (row.temporary == Temporary::dangling_link) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere))) << "made through the link";
     }
     EXPECT_FALSE(fs::is_symlink(swf));
     switch (row.outcome) {
@@ -674,6 +735,34 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+// Clearing the path tells three cases apart: nothing there, something removed, and a file that is
+// held, which stays as it is until its holder lets it go.
+TEST_F(SwfFolder, LeftoverIsRemovedUnlessItIsHeld) {
+    const fs::path temporary = dir / "client.swf.tmp";
+    const auto clearing_gives = [&](Leftover expected) {
+        const auto leftover = remove_leftover(temporary);
+        return leftover && *leftover == expected;
+    };
+    EXPECT_TRUE(clearing_gives(Leftover::none));
+    testing::write_file(temporary, STALE);
+    EXPECT_TRUE(clearing_gives(Leftover::removed));
+    fs::create_symlink(dir / "nowhere", temporary);
+    EXPECT_TRUE(clearing_gives(Leftover::removed));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+
+    auto holder = OutputFile::create(temporary);
+    ASSERT_TRUE(holder) << holder.error().call_form();
+    const std::string bytes = "partial";
+    ASSERT_TRUE(holder->write(std::as_bytes(std::span(bytes))));
+    EXPECT_TRUE(clearing_gives(Leftover::in_use));
+    const auto second = OutputFile::create(temporary);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, IN_USE_KIND);
+    EXPECT_EQ(testing::read_file(temporary), bytes);
+    holder->discard();
+    EXPECT_TRUE(clearing_gives(Leftover::none));
+}
+
 // Everything written to the standard output while `run` runs, with the output on `writer`.
 std::string output_through(int writer, int reader, const std::function<void()>& run) {
     std::string seen;
